When the PDF's temporary file stops accepting writes, for example because the temporary folder's disk is full, the export still lays out and paints every remaining page, and only then reports the failure. On a long report the clerk waits for nothing. If finishing that temporary file or reading it back fails, the message blames the PDF the clerk asked for and not the temporary folder.

The export should give up at the page where the write failure shows. Each of these failures should name the temporary folder, with the system's own text as the detail. Successful exports and failures of the target keep today's behaviour.

The export works in two stages. The toolkit writes the whole document into a `QTemporaryFile`, and `copyWithSubsetTags` then copies that file to the device the caller gave. The state of the temporary file is examined once between the two stages, with `scratch.flush()` and `scratch.error()`, under a comment which admits that the toolkit's writer ignores what its writes return.

That single check comes too late. The page loop calls `writer.newPage()`, `paintPage` and `progress` without asking whether the scratch file still accepts bytes. Take a report of 2000 pages where a write fails while page 12 is being painted. Today `progress` is called with 12, 13 and so on up to 2000, and the error appears only after that. Each of those pages is also laid out first, since `nextPage` may pull it from a `PageStream`, so the wasted time is layout as well as painting.

The check is also weaker than it looks. `QFileDevice` clears its error at the start of each write, so `scratch.error()` describes the last operation and not the whole history. If one write fails and a later, smaller one fits into the file's buffer, the error is gone. The toolkit may well stop writing by itself after a failure, but its interface does not promise that, and I do not want a document with a hole in it to depend on it.

A third weakness is which file gets the blame. `failOnScratch` exists because the temporary folder is not where the clerk asked for the PDF. Yet when `painter.end()` fails, the code calls `failOnSystem` with `device.errorString()`, and that device is the scratch file. The catch around `copyWithSubsetTags` does the same for any `std::runtime_error`, although that function throws when reading its source fails as well as when writing its target fails. In both cases the clerk would go and check the wrong folder.

All three problems concern the scratch file, so I want one type that owns its life: opening it, remembering its first failed write, and copying it out. A `ScratchFile` derived from `QTemporaryFile` fits. `QPdfWriter` only needs a `QIODevice`, and `writeData` is a protected virtual function, so an override sees each write that the toolkit makes and whose result it ignores.

The smallest alternative is to test `scratch.error()` after each page in the loop. It would catch most cases, but it inherits the forgetting described above, because a page involves many writes and only the last one would count. A separate `QIODevice` that forwards to the file would also work, but it needs its own opening and its own read stub, and the copy would still have to go back to the file underneath. Deriving from the file avoids that second object.

The `writeData` override keeps the system's text of the first failure in an optional `QString`, and returns -1 for any write after it. Refusing later bytes is deliberate, because the document is already lost and there is no point in pressing on a full disk. It matters when the exception unwinds, too: `QPainter`'s destructor ends the painting, and whatever the toolkit writes at that moment is turned away without replacing the recorded reason.

Short writes need care. Suppose the toolkit hands over 100000 bytes and the disk has room for 60000. The base function can then return 60000, probably without setting an error, since some bytes were accepted. Today nobody looks at that number. The override tries the remaining 40000 bytes, that attempt fails outright, and the system then says why. The recorded text is therefore "No space left on device" and not a generic unknown error, and `messages::systemReason` has a Portuguese wording for it.

Bytes can also still sit in the file's buffer when a page is done. `requireWritten` therefore flushes before it decides, and it throws either the recorded failure or the one the flush has just produced. Flushing once per page costs little next to laying out and painting that page. The same function serves after the last page, so there is one rule for what counts as written.

In the loop, the call goes after `paintPage` and before `++written`. There it covers what `newPage()` wrote as well as anything written during painting, and a page whose check fails is never reported to `progress` as written. In the 2000-page example the last call to `progress` is with 11, and the export ends with the temporary folder's message. The toolkit may hold a page's content until the next page begins, so a failure can show one page later than the content that caused it. That is still close enough to save the wait.

After `painter.end()` I keep its result, ask `requireWritten` first, and only then look at the result. In that order the first recorded reason wins over whatever `errorString()` holds by then. If the toolkit refuses to finish while no write has failed, the message still goes through `failOnScratch`, since that is the file being finished.

For the copy, `copyTo` catches the `std::runtime_error` and looks at the scratch file's own `error()`. It was clean when the copy began, because `requireWritten` had just passed. A failing read stops the copy, so its error should still be set in the handler. In that case the temporary folder is named, with the scratch file's text as the detail. Otherwise the handler does what it does today: `failOnSystem` with the exception's text. A full target disk therefore keeps its present message.

To share one function among these cases, `failOnScratch` has to take the system's text in place of the file, because the recorded text may be older than what `errorString()` returns. Its Portuguese sentence stays exactly the same. With a full `/tmp` the reason reads that "a pasta temporária "/tmp" não pôde ser usada (não há espaço livre no disco)", and an opening failure gives the same sentence as before, now thrown from the constructor. The public `writePdf` overloads keep their signatures, and callers such as the exporter, which pass a device and a shown name, need no change.

A test should pin the early stop: with a temporary folder that has room for only a few pages, or a low limit on file size, a long stream must throw `ExplainedError` naming the temporary folder, and the highest count `progress` received must be well below the page total. The target file must not appear in that case. A second test should write to a device that refuses bytes while the temporary folder is healthy, and check that the message names the shown name and does not mention the temporary folder. A read failure of the scratch file is hard to provoke portably, so I would leave that branch to review.

@@ -44,12 +44,12 @@
 
 // The scratch file the toolkit writes into lives in the system's temporary folder, not
 // where the clerk asked for the PDF: the message says which folder failed.
-[[noreturn]] void failOnScratch(const QString& name, const QFileDevice& scratch) {
+[[noreturn]] void failOnScratch(const QString& name, const QString& systemText) {
     throw messages::ExplainedError(
         failedPdf(name, QStringLiteral("a pasta temporária \"%1\" não pôde ser usada (%2)")
                             .arg(messages::shownValue(QDir::tempPath(), messages::shownPathLength),
-                                 messages::systemReason(scratch.errorString()))),
-        scratch.errorString());
+                                 messages::systemReason(systemText))),
+        systemText);
 }
 
 // A file device holds the last bytes until flushed: a disk that is full says so only then.
@@ -58,11 +58,62 @@
     if (file && !file->flush()) failOnSystem(name, file->errorString());
 }
 
+// The scratch file, from its opening to its copy to the device asked for. The toolkit's writer
+// does not look at what its writes return, and a file device forgets an error at its next
+// write: this file keeps the system's text of its first failed write and takes no byte after
+// it, since a document with a gap is lost. Its failures are thrown naming the temporary
+// folder, as the reason why the PDF `shownName` was not written.
+class ScratchFile : public QTemporaryFile {
+public:
+    explicit ScratchFile(const QString& shownName) : shownName_(shownName) {
+        if (!open()) failOnScratch(shownName_, errorString());
+    }
+
+    // Throws when a write so far has failed, the bytes the file still held included.
+    void requireWritten() {
+        if (!failedWrite_ && (!flush() || error() != QFileDevice::NoError))
+            failedWrite_ = errorString();
+        if (failedWrite_) failOnScratch(shownName_, *failedWrite_);
+    }
+
+    // Copies the finished document to `target`, its font subsets named as subsets. The copy
+    // reads one file and writes another: the message names the one that failed.
+    void copyTo(QIODevice& target) {
+        try {
+            copyWithSubsetTags(*this, target);
+        } catch (const std::runtime_error& failure) {
+            if (error() != QFileDevice::NoError) failOnScratch(shownName_, errorString());
+            failOnSystem(shownName_, QString::fromUtf8(failure.what()));
+        }
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failedWrite_) return -1;
+        qint64 written = 0;
+        while (written < size) {
+            // A disk filling up may take only part of the bytes: the next try says why.
+            const qint64 taken = QTemporaryFile::writeData(data + written, size - written);
+            if (taken <= 0) {
+                failedWrite_ = errorString();
+                return -1;
+            }
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    const QString shownName_;
+    std::optional<QString> failedWrite_;
+};
+
 using NextPage = std::function<const Page*()>;
 
-void writePagesAsTheToolkitDoes(const PageSetup& setup, QIODevice& device, const QString& shownName,
-                                const NextPage& nextPage, const PageProgress& progress) {
-    QPdfWriter writer(&device);
+void writePagesAsTheToolkitDoes(const PageSetup& setup, ScratchFile& scratch,
+                                const QString& shownName, const NextPage& nextPage,
+                                const PageProgress& progress) {
+    QPdfWriter writer(&scratch);
     writer.setResolution(pdfResolution);
     writer.setTitle(setup.documentName());
     writer.setCreator(QStringLiteral("koru-relatorios"));
@@ -75,13 +126,18 @@
     while (const Page* page = nextPage()) {
         if (written > 0) writer.newPage();
         paintPage(*page, painter);
+        // Once a write has failed, the pages still to come would be laid out for nothing.
+        scratch.requireWritten();
         ++written;
         if (progress && !progress(written)) {
             painter.end();
             throw WritingStopped();
         }
     }
-    if (!painter.end()) failOnSystem(shownName, device.errorString());
+    const bool ended = painter.end();
+    // A failed write is the better reason: it is asked for first.
+    scratch.requireWritten();
+    if (!ended) failOnScratch(shownName, scratch.errorString());
 }
 
 // The pages are painted into `device` as `nextPage` gives them, until it gives none. The
@@ -89,17 +145,9 @@
 // its font subsets named as subsets.
 void writePages(const PageSetup& setup, QIODevice& device, const QString& shownName,
                 const NextPage& nextPage, const PageProgress& progress) {
-    QTemporaryFile scratch;
-    if (!scratch.open()) failOnScratch(shownName, scratch);
+    ScratchFile scratch(shownName);
     writePagesAsTheToolkitDoes(setup, scratch, shownName, nextPage, progress);
-    // The toolkit's writer does not look at what its writes return.
-    if (!scratch.flush() || scratch.error() != QFileDevice::NoError)
-        failOnScratch(shownName, scratch);
-    try {
-        copyWithSubsetTags(scratch, device);
-    } catch (const std::runtime_error& error) {
-        failOnSystem(shownName, QString::fromUtf8(error.what()));
-    }
+    scratch.copyTo(device);
     flushFile(device, shownName);
 }
 
